The order page tests promise more than they check. The case saying an unsent order reads Pending "as in the list" never opens the list, and a refunded order is looked up on the order and customer pages but not in the orders list. Line amounts are compared across the pages and the PDF without a line sold by the kit, and the stock case reads only one product. Make these cases check what they claim, including that refused payments record nothing, so that a page drifting from the others fails a test.

These tests exist to show that one order looks the same wherever a person meets it. Several of them state a rule for every page and then check it on a subset. The comment "Not sent: Pending on the page as in the list" sits above a single assertion, and that assertion reads only the Summary row of the order page. If the orders list worked out the state on its own and went wrong for unsent orders, nothing here would notice.

The refund case has the same gap. After the first refund it checks that the Summary's Status row is Shipped, but it does not look at the customer page or the orders list. After the second refund, posted with `mark_refunded`, it reads the Summary row and the customer page and skips the list. Only the sent case opens all three addresses, and it does so with hand-written searches that the other cases do not reuse.

I want one function that says "ORD-0001 reads this state" and covers all three addresses. `expect_state` compares the Status row from `summary_row` with the state, and then looks for the state's pill on the order page, the customer page and the orders list. Each case then asks the same question in one line, and a later state cannot easily be checked on one page and forgotten on another.

The pill markup follows a simple pattern in the present assertions: the class is the state in lower case and the text is the state itself, as in `pill shipped` around Shipped and `pill refunded` around Refunded. `pill` builds that string from the state name, which needs `<cctype>` for `std::tolower`. I considered passing the class and the text separately, but then a call could pair them wrongly, and no state checked here needs that freedom.

I keep the stricter checks in the sent case. They say that no Pending pill appears on the order page and that the first pill after the actions header is the state. I do not move them into `expect_state`, because an order with payments or refunds could carry other pills on its page, and I have not checked that. The shared function therefore requires only that the right pill is present, which is what the other cases can safely claim.

A concrete example shows the difference. Suppose that after the second refund the order page and the customer page say Refunded while the orders list still draws `<span class="pill shipped">Shipped</span>`. The present lines pass, because they never request the list at that point. With `expect_state(b, "Refunded")`, the search of `/orders?q=ORD-0001` finds no Refunded pill and the failure names both the state and that address.

In the sent case I also go one step further than clearing the date. Once the order reads Pending, I set `ship_date` to 2026-01-07 and expect Shipped again on the same pages, with the receipt showing the new day. A page that kept its first answer would pass a single look but fail here. The receipt's date uses non-breaking spaces, so the new expectation is written the same way as the existing one for January 6.

Line amounts get the same treatment. The present case fetches the PDF, converts it with `pdftotext`, and looks for $90.00 and $195.00 there and in the number cells of two HTML pages. That logic is locked inside one test, so I turn it into `receipt_text` and `expect_line_amounts`. `body` already expects status 200, so a PDF that fails to come back still fails the test. Each page is now fetched once per check instead of once per amount.

The amounts case so far has only lines of product A, one of them three vials at a typed price of 65, which gives the $195.00. A kit line is where two pages are most likely to disagree, since one could multiply by kits and another by vials. I add three kits of K through the real form, confirm that 30 vials are stored, and expect $1,755.00 beside the other two amounts. Going through the form avoids guessing which columns the program fills for a kit.

The typed-money case shows that "$1,250.50" is stored as 1250.5, but not that anyone then sees it. With `expect_line_amounts` available, one more call checks that the amount appears on the order page, on the receipt and in the PDF. The quantity is 1, so the line amount equals the typed price and no rounding question comes in.

The refusals in that case deserve sharper checks too. A bad price is tried only as "12x", so I add "forty five", which the payment loop already uses as text that is not a number. The payment loop checks the message "Nothing was recorded." without looking at the table, so I count the rows of `payments` and expect 0 after each refusal. The price posts get `once` values starting with "price ", because the payment posts use the typed text itself and I do not want two forms to share a code.

The stock case is named for each product but reads only A. Under the present lines, A goes from 50 to 45 after a line of 5 vials, and then to 55 when 10 vials are written from outside. If that save also changed K's figure, the test would still pass. The new lines read both products at every step: 50 and 100, then 45 and 100, then 45 and 70 after three kits of K, then 55 and 70. Deleting the lines directly brings them to 60 and 100, which also covers stock coming back after an outside write.

The `stock_of_a` lambda has A's text fixed inside it, so I make that text a parameter and keep the parsing as it is. K's text includes "sold in kits of 10 vials", and that matters: the lambda reads up to the next " vials", so stopping at the product name would return the kit wording instead of the stock. A second lambda compares both products and carries a reason, so a failure says which product and which write went wrong.

Some posts are dereferenced without checking that an answer arrived, for example the second refund and the bad price. A dropped connection there would crash the test program instead of failing one case, so I put `ASSERT_TRUE(r)` before those status checks. The program itself needs no change for any of this. The one assumption I carry is that the orders list and the customer page draw Pending with the same pill pattern as the other states, which the order page's own check for the Pending pill makes very probable.

@@ -3,6 +3,10 @@
 // the line amounts of the PDF on the HTML pages, money typed by hand, a
 // product sold by the kit, and the program's icon.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "as_person.h"
 #include "support/testing.h"
@@ -44,6 +48,44 @@
   return page.substr(from, page.find("</dd>", from) - from);
 }
 
+// The pill the pages draw for a state.
+std::string pill(const std::string& state) {
+  std::string kind = state;
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "<span class=\"pill " + kind + "\">" + state + "</span>";
+}
+
+// ORD-0001 reads `state` in its Summary, and as a pill on the order page,
+// the customer's page and the orders list.
+void expect_state(Browser& b, const std::string& state) {
+  SCOPED_TRACE("ORD-0001 should read " + state);
+  EXPECT_EQ(summary_row(body(b, "/orders/ORD-0001"), "Status"), state);
+  for (const char* page : {"/orders/ORD-0001", "/customers/C-1", "/orders?q=ORD-0001"})
+    EXPECT_NE(body(b, page).find(pill(state)), std::string::npos) << "no " << state << " pill on " << page;
+}
+
+// The PDF receipt of ORD-0001 as text.
+std::string receipt_text(Browser& b) {
+  const std::string pdf = body(b, "/orders/ORD-0001/invoice.pdf");
+  kr::testing::TempDir dir;
+  kr::testing::write_file(dir / "receipt.pdf", pdf);
+  return kr::testing::run("pdftotext -layout '" + (dir / "receipt.pdf").string() + "' -").out;
+}
+
+// Each of `amounts` is in the PDF receipt of ORD-0001, and in a cell of its
+// own on the order page and the on-screen receipt.
+void expect_line_amounts(Browser& b, const std::vector<std::string>& amounts) {
+  const std::string text = receipt_text(b);
+  const std::string order = body(b, "/orders/ORD-0001");
+  const std::string receipt = body(b, "/orders/ORD-0001/invoice");
+  for (const std::string& amount : amounts) {
+    const std::string cell = "<td class=\"num\">" + amount + "</td>";
+    EXPECT_NE(text.find(amount), std::string::npos) << amount << " in the PDF:\n" << text;
+    EXPECT_NE(order.find(cell), std::string::npos) << amount << " on the order page";
+    EXPECT_NE(receipt.find(cell), std::string::npos) << amount << " on the on-screen receipt";
+  }
+}
+
 TEST(OrderState, ASentOrderReadsShippedOnEveryPage) {
   AppServer s(every_page);
   business();
@@ -56,14 +98,18 @@
   EXPECT_EQ(order.find("<span class=\"pill shipped\">Shipped</span>", head), order.find("<span class=\"pill", head))
       << "the header pill is the state";
   EXPECT_EQ(order.find("<span class=\"pill pending\">"), std::string::npos) << "nothing says Pending";
-  EXPECT_NE(body(b, "/customers/C-1").find("<span class=\"pill shipped\">Shipped</span>"), std::string::npos);
-  EXPECT_NE(body(b, "/orders?q=ORD-0001").find("<span class=\"pill shipped\">Shipped</span>"), std::string::npos);
+  expect_state(b, "Shipped");
   const std::string receipt = body(b, "/orders/ORD-0001/invoice");
   EXPECT_NE(receipt.find("<dt>Shipped</dt><dd>Jan\u00a06,\u00a02026"), std::string::npos) << "as the PDF says it";
 
   // Not sent: Pending on the page as in the list.
   run("UPDATE orders SET ship_date = NULL");
-  EXPECT_EQ(summary_row(body(b, "/orders/ORD-0001"), "Status"), "Pending");
+  expect_state(b, "Pending");
+
+  // Sent after all, on another day: Shipped again, with the new date.
+  run("UPDATE orders SET ship_date = '2026-01-07'");
+  expect_state(b, "Shipped");
+  EXPECT_NE(body(b, "/orders/ORD-0001/invoice").find("<dt>Shipped</dt><dd>Jan\u00a07,\u00a02026"), std::string::npos);
 }
 
 // A refund not marked as the order's end leaves the state as it was and
@@ -73,21 +119,20 @@
   business();
   run("INSERT INTO payments (order_id, date, amount, method) VALUES ('ORD-0001', '2026-01-05', 90, 'Cash')");
   Browser b = browser(s);
+  expect_state(b, "Shipped");
   auto r = send(b, "/orders/ORD-0001/refund",
                 {{"amount", "45"}, {"kind", "money"}, {"reason", "one vial broken"}, {"once", "r1"}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 302) << r->body;
   flashes(b);
-  std::string order = body(b, "/orders/ORD-0001");
-  EXPECT_EQ(summary_row(order, "Refunded"), "$45.00");
-  EXPECT_EQ(summary_row(order, "Status"), "Shipped");
+  EXPECT_EQ(summary_row(body(b, "/orders/ORD-0001"), "Refunded"), "$45.00");
+  expect_state(b, "Shipped");
 
   r = send(b, "/orders/ORD-0001/refund", {{"amount", "45"}, {"kind", "money"}, {"mark_refunded", "1"}, {"once", "r2"}});
+  ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 302) << r->body;
-  order = body(b, "/orders/ORD-0001");
-  EXPECT_EQ(summary_row(order, "Refunded"), "$90.00");
-  EXPECT_EQ(summary_row(order, "Status"), "Refunded");
-  EXPECT_NE(body(b, "/customers/C-1").find("<span class=\"pill refunded\">Refunded</span>"), std::string::npos);
+  EXPECT_EQ(summary_row(body(b, "/orders/ORD-0001"), "Refunded"), "$90.00");
+  expect_state(b, "Refunded");
 }
 
 // The order page, the on-screen receipt and the PDF show the same line
@@ -98,18 +143,12 @@
   run("INSERT INTO order_lines (order_id, seq, sku, lot_id, quantity, price_override) VALUES "
       "('ORD-0001', 2, 'A', 'A-1', 3, 65)");
   Browser b = browser(s);
-  auto pdf = b.get("/orders/ORD-0001/invoice.pdf");
-  ASSERT_TRUE(pdf);
-  ASSERT_EQ(pdf->status, 200);
-  kr::testing::TempDir dir;
-  kr::testing::write_file(dir / "receipt.pdf", pdf->body);
-  const std::string text = kr::testing::run("pdftotext -layout '" + (dir / "receipt.pdf").string() + "' -").out;
-  for (const char* amount : {"$90.00", "$195.00"}) {
-    EXPECT_NE(text.find(amount), std::string::npos) << amount << " in the PDF:\n" << text;
-    for (const char* page : {"/orders/ORD-0001", "/orders/ORD-0001/invoice"})
-      EXPECT_NE(body(b, page).find(std::string("<td class=\"num\">") + amount + "</td>"), std::string::npos)
-          << amount << " on " << page;
-  }
+  // A line sold by the kit, added as a person adds it.
+  auto r = send(b, "/orders/ORD-0001/lines/add", {{"sku", "K"}, {"quantity", "3"}, {"unit", ""}, {"once", "t1"}});
+  ASSERT_TRUE(r);
+  flashes(b);
+  ASSERT_EQ(scalar("SELECT quantity FROM order_lines WHERE sku = 'K'"), Value(30.0));
+  expect_line_amounts(b, {"$90.00", "$195.00", "$1,755.00"});
 }
 
 // Money typed by a person: "$1,250.50" reads, text that isn't an amount is
@@ -119,21 +158,26 @@
   business();
   Browser b = browser(s);
   const int64_t lines = count("SELECT COUNT(*) FROM order_lines");
-  auto r = send(b, "/orders/ORD-0001/lines/add",
-                {{"sku", "A"}, {"quantity", "1"}, {"price_override", "12x"}, {"once", "p1"}});
-  ASSERT_EQ(r->status, 302);
-  EXPECT_EQ(flashes(b), nlohmann::ordered_json::array({flash("error", "The price must be a number.")}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM order_lines"), lines) << "nothing added";
+  for (const char* typed : {"12x", "forty five"}) {
+    auto r = send(b, "/orders/ORD-0001/lines/add",
+                  {{"sku", "A"}, {"quantity", "1"}, {"price_override", typed}, {"once", std::string("price ") + typed}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 302);
+    EXPECT_EQ(flashes(b), nlohmann::ordered_json::array({flash("error", "The price must be a number.")})) << typed;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM order_lines"), lines) << "nothing added for " << typed;
+  }
 
   send(b, "/orders/ORD-0001/lines/add",
        {{"sku", "A"}, {"quantity", "1"}, {"price_override", "$1,250.50"}, {"once", "p2"}});
   flashes(b);
   EXPECT_EQ(scalar("SELECT price_override FROM order_lines ORDER BY id DESC LIMIT 1"), Value(1250.5));
+  expect_line_amounts(b, {"$90.00", "$1,250.50"});
 
   for (const char* typed : {"abc", "forty five"}) {
     send(b, "/orders/ORD-0001/payments", {{"amount", typed}, {"method", "Cash"}, {"once", typed}});
     EXPECT_EQ(flashes(b), nlohmann::ordered_json::array(
                               {flash("error", "The amount received must be a number. Nothing was recorded.")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0) << "nothing recorded for " << typed;
   }
   send(b, "/orders/ORD-0001/payments", {{"amount", "$1,000"}, {"method", "Cash"}, {"once", "p3"}});
   EXPECT_EQ(scalar("SELECT amount FROM payments"), Value(1000.0));
@@ -151,21 +195,30 @@
   run("DELETE FROM order_lines");
   run("UPDATE orders SET ship_date = NULL");
   Browser b = browser(s);
-  auto stock_of_a = [&] {
+  // The vials a product's choice gives after `lead`, the text before them.
+  auto stock_after = [&](const std::string& lead) {
     const std::string order = body(b, "/orders/ORD-0001");
-    const std::string lead = "A \u00b7 Alpha \u00b7 ";
     const size_t at = order.find(lead);
     return at == std::string::npos
                ? std::string("(none)")
                : order.substr(at + lead.size(), order.find(" vials", at + lead.size()) - at - lead.size());
   };
-  EXPECT_EQ(stock_of_a(), "50");
-  EXPECT_EQ(stock_of_a(), "50");
+  auto expect_stock = [&](const std::string& a, const std::string& k, const std::string& why) {
+    EXPECT_EQ(stock_after("A \u00b7 Alpha \u00b7 "), a) << "A: " << why;
+    EXPECT_EQ(stock_after("K \u00b7 Kappa \u00b7 sold in kits of 10 vials \u00b7 "), k) << "K: " << why;
+  };
+  expect_stock("50", "100", "as received");
+  expect_stock("50", "100", "read again with nothing changed");
   send(b, "/orders/ORD-0001/lines/add", {{"sku", "A"}, {"quantity", "5"}, {"once", "s1"}});
   flashes(b);
-  EXPECT_EQ(stock_of_a(), "45") << "the program's own save";
+  expect_stock("45", "100", "the program's own save, in vials");
+  send(b, "/orders/ORD-0001/lines/add", {{"sku", "K"}, {"quantity", "3"}, {"unit", ""}, {"once", "s2"}});
+  flashes(b);
+  expect_stock("45", "70", "the program's own save, in kits");
   run("UPDATE lots SET vials_received = vials_received + 10 WHERE sku = 'A'");
-  EXPECT_EQ(stock_of_a(), "55") << "a write from outside the requests";
+  expect_stock("55", "70", "a write from outside the requests");
+  run("DELETE FROM order_lines");
+  expect_stock("60", "100", "the lines deleted from outside the requests");
 }
 
 // On a product sold by the kit the quantity says it counts kits, and the
